Tracing an outline in mask_outlines puts every boundary corner into a hash map and looks one up for nearly every step of a walk. An edge's successor depends only on the pixels around its end corner, so this is needless allocation and hashing for long outlines. Rework the tracing so that it finds the next edge directly and needs no lookup table of corners. The loops returned must stay exactly the same, including their order, their starting corners, the separation of pieces that touch at a corner, and the empty result above max_edges.

The tracing works on a list of Edge values, each holding two end corners as x0, y0, x1 and y1. Those four numbers say where an edge lies, but not which pixel it belongs to or which side of that pixel it is. Once the list is built, that knowledge is gone, and edges_leaving has to recover the connections by hashing the start corner of each edge into an unordered_map.

The map is the expensive part. Each boundary corner becomes one entry, which in the usual node-based implementation means one allocation per corner. walk_loop then calls leaving.at for every step except the one that closes the loop. A straight side of a thousand pixels costs about a thousand lookups, although each answer is simply the next pixel along.

The answer is local because the edges run clockwise round the set pixels. At the end of an edge there are three cases. If the next side clockwise of the same pixel is also a boundary edge, the walk turns right onto it. Otherwise the pixel ahead is set, and if its same side is a boundary edge, the walk goes straight on. Otherwise the pixel diagonally ahead, on the outer side, is set as well, and the walk turns left onto it.

So I want an Edge to be a pixel plus a side, with the sides numbered TOP, RIGHT, BOTTOM, LEFT in clockwise order. Adding one modulo four is then a right turn and adding three is a left turn. Two small tables, STEP_X and STEP_Y, give the direction of travel along each side. The end of an edge needs no storage, since it is the start corner of the next side of the same pixel.

The walk also has to know which edges exist and which are already walked. One vector of bool answers both questions, with four entries per pixel, where an entry is true while its edge is on the boundary and not yet in a loop. Its index is the pixel's row-by-row position times four plus the side. This replaces both the map and the used vector, and a lookup becomes plain arithmetic.

I could compute the successor from the mask itself and keep marks only for finding new loops. That would mean sharing the bounds-checked set test with the walk, while the marks already hold the same facts. They also need no bounds checks. The right-hand candidate is on the current pixel, the straight one is examined only when the pixel ahead is known to be set, and the left one is used only when the diagonal pixel is known to be set.

Clearing marks during the walk does not disturb these tests. Under the three rules each edge has exactly one predecessor, so the successor of the current edge can only be walked already if it is the first edge of the loop. The walk stops before choosing in that case, because the end corner then equals corners.front(). The old fallback for finding no candidate therefore has no counterpart.

Stopping at a corner rather than at an edge deserves a check, because one loop can pass twice through a corner where a piece touches itself. Loops start from the earliest remaining edge in scan order. If a loop passed its own start corner twice, an edge beside that corner would belong to the same loop and come earlier in the scan, so the start could not have been chosen. The existing stopping rule is sound and can stay.

Order matters to anyone comparing results, so I keep the list of edges and its scan order: top, right, bottom, left for each pixel. The final loop goes through that list and starts a walk wherever the mark is still true. The starting edges are the same as before, and turning_points still receives the same sequence of corners. The limit check on edges.size() also stays as it is.

Take a 2 by 2 mask with values 1, 0, 0, 1, where two pixels touch at corner (1, 1). At present the walk arrives there along the edge from (1, 0) to (1, 1) and finds two candidates, edges 2 and 4 of the list. Their cross products are 1 and -1, so edge 2 wins. In the new form the walk is on RIGHT of pixel (0, 0), and the right-hand candidate is BOTTOM of the same pixel, at index 2, which is marked. Both forms go on to (0, 1) and give two loops of four corners.

For the other turns, take values 0, 1, 1, 1 in the same size. Coming along TOP of pixel (0, 1), the walk finds no mark for RIGHT of that pixel, because pixel (1, 1) is set. It finds none for TOP of pixel (1, 1) either, because pixel (1, 0) is set. It therefore takes LEFT of pixel (1, 0), which starts at (1, 1) and leads up to (1, 0). The present code reaches the same edge as the only one leaving (1, 1).

There is a cost in memory that I accept. The marks take four bits per pixel of the mask with the usual packed vector of bool, however short the outline is, while the map grows with the boundary. Finding the edges already visits the pixels of the mask, so filling a compact block of zeros should be minor beside that. The marks are created only after the limit check has passed, so an outline that is refused never allocates them.

Sizing the marks from mask.size() rather than from width times height avoids multiplying two int values. It also means that a zero width with an empty mask gives an empty vector and no loops. The function's signature does not change, and the region picker goes on passing its own limit.

The tests already use a 4 by 3 board that must give six loops, both by default and with a limit of 24, and an empty result with a limit of 23. That covers touching corners and the limit. A useful extra case is a three by three ring with one corner pixel missing, because its single loop passes twice through the corner where the ring touches itself. A hole two pixels wide is also worth pinning with its exact first corner, since that walk starts in the middle of a straight side.

@@ -1,22 +1,32 @@
 #include "glimmora/region_outline.h"
 
-#include <array>
 #include <optional>
-#include <unordered_map>
 
 namespace glimmora {
 
 namespace {
 
+// The sides of a pixel, clockwise: the one after a side is a right turn from it, the one before
+// a left turn. STEP_X and STEP_Y are the way along each.
+enum Side : int { TOP, RIGHT, BOTTOM, LEFT };
+constexpr int STEP_X[] = {1, 0, -1, 0};
+constexpr int STEP_Y[] = {0, 1, 0, -1};
+
+// The edge on side `side` of pixel (x, y), directed clockwise round that pixel.
 struct Edge {
-  int x0, y0, x1, y1;
+  int x, y, side;
 };
 
-// The edges leaving each corner, by corner (at most two, where pieces touch at a corner).
-using EdgesLeaving = std::unordered_map<std::int64_t, std::array<int, 2>>;
+// The corner `e` starts from. It ends at the one the next side of the same pixel starts from.
+std::pair<int, int> start_corner(const Edge& e) {
+  return {e.x + (e.side == RIGHT || e.side == BOTTOM ? 1 : 0), e.y + (e.side >= BOTTOM ? 1 : 0)};
+}
 
-std::int64_t corner_key(int x, int y, int width) {
-  return static_cast<std::int64_t>(y) * (static_cast<std::int64_t>(width) + 1) + x;
+// The place of `e` among the four sides of every pixel, row by row.
+std::size_t edge_index(const Edge& e, int width) {
+  const std::size_t pixel = static_cast<std::size_t>(e.y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(e.x);
+  return pixel * 4 + static_cast<std::size_t>(e.side);
 }
 
 // Every pixel edge between a set pixel of `mask` and one that is not, directed clockwise round
@@ -36,13 +46,13 @@
         continue;
       }
       if (!set(x, y - 1))
-        edges.push_back({x, y, x + 1, y});
+        edges.push_back({x, y, TOP});
       if (!set(x + 1, y))
-        edges.push_back({x + 1, y, x + 1, y + 1});
+        edges.push_back({x, y, RIGHT});
       if (!set(x, y + 1))
-        edges.push_back({x + 1, y + 1, x, y + 1});
+        edges.push_back({x, y, BOTTOM});
       if (!set(x - 1, y))
-        edges.push_back({x, y + 1, x, y});
+        edges.push_back({x, y, LEFT});
       if (edges.size() > max_edges) {
         return std::nullopt;
       }
@@ -51,47 +61,30 @@
   return edges;
 }
 
-EdgesLeaving edges_leaving(const std::vector<Edge>& edges, int width) {
-  EdgesLeaving leaving;
-  leaving.reserve(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    auto [it, added] = leaving.try_emplace(corner_key(edges[i].x0, edges[i].y0, width),
-                                           std::array<int, 2>{-1, -1});
-    it->second[it->second[0] < 0 ? 0 : 1] = static_cast<int>(i);
-  }
-  return leaving;
-}
-
-// The corners met walking the loop of edges that starts with edge `first`, marking its edges
-// used. At a corner where two pieces touch, the walk takes the right turn: the loop then stays
+// The corners met walking the loop of edges that starts with edge `first`, clearing each edge
+// walked. At a corner where two pieces touch, the walk takes the right turn: the loop then stays
 // round one piece instead of crossing into the other.
-OutlineLoop walk_loop(const std::vector<Edge>& edges, const EdgesLeaving& leaving,
-                      std::vector<bool>& used, std::size_t first, int width) {
+OutlineLoop walk_loop(std::vector<bool>& unwalked, const Edge& first, int width) {
   OutlineLoop corners;
-  int at = static_cast<int>(first);
+  Edge at = first;
   while (true) {
-    used[static_cast<std::size_t>(at)] = true;
-    const Edge& e = edges[static_cast<std::size_t>(at)];
-    corners.emplace_back(e.x0, e.y0);
-    if (e.x1 == edges[first].x0 && e.y1 == edges[first].y0) {
+    unwalked[edge_index(at, width)] = false;
+    corners.push_back(start_corner(at));
+    const Edge right = {at.x, at.y, (at.side + 1) % 4};
+    if (start_corner(right) == corners.front()) {
       break;
     }
-    const std::array<int, 2>& next = leaving.at(corner_key(e.x1, e.y1, width));
-    int chosen = -1;
-    for (const int candidate : next) {
-      if (candidate < 0 || used[static_cast<std::size_t>(candidate)]) {
-        continue;
-      }
-      const Edge& c = edges[static_cast<std::size_t>(candidate)];
-      const int cross = (e.x1 - e.x0) * (c.y1 - c.y0) - (e.y1 - e.y0) * (c.x1 - c.x0);
-      if (chosen < 0 || cross > 0) {
-        chosen = candidate;
-      }
+    // With no edge to the right, the pixel ahead is set; with none straight on either, so is the
+    // pixel diagonally ahead, and the loop turns left along that one.
+    const Edge straight = {at.x + STEP_X[at.side], at.y + STEP_Y[at.side], at.side};
+    const int left = (at.side + 3) % 4;
+    if (unwalked[edge_index(right, width)]) {
+      at = right;
+    } else if (unwalked[edge_index(straight, width)]) {
+      at = straight;
+    } else {
+      at = {straight.x + STEP_X[left], straight.y + STEP_Y[left], left};
     }
-    if (chosen < 0) {
-      break;  // cannot happen for a mask's edges; ends the loop rather than spin
-    }
-    at = chosen;
   }
   return corners;
 }
@@ -120,12 +113,15 @@
   if (!edges) {
     return {};
   }
-  const EdgesLeaving leaving = edges_leaving(*edges, width);
-  std::vector<bool> used(edges->size(), false);
+  // By edge_index: whether the edge is on the boundary and in no loop yet.
+  std::vector<bool> unwalked(mask.size() * 4, false);
+  for (const Edge& e : *edges) {
+    unwalked[edge_index(e, width)] = true;
+  }
   std::vector<OutlineLoop> loops;
-  for (std::size_t first = 0; first < edges->size(); ++first) {
-    if (!used[first]) {
-      loops.push_back(turning_points(walk_loop(*edges, leaving, used, first, width)));
+  for (const Edge& first : *edges) {
+    if (unwalked[edge_index(first, width)]) {
+      loops.push_back(turning_points(walk_loop(unwalked, first, width)));
     }
   }
   return loops;
